Keying a voice is harder to follow than it should be. The new voice is stored first and then has to be kept from doubling with itself, the same names mean a voice in one loop and an id in the next, and voices are looked up again with null checks before they are reported. Make keying and frame reporting read plainly, with the same marks and the same events in the same order.

`key` puts the new `LiveVoice` into `live_` before it looks for other voices on the channel, so the loop meets the new entry too and uses `id != v.id` to skip it. The names make this worse. Inside the loop `id` is a map key and `other` is a `LiveVoice`; a few lines later `id` is the new voice's id and `other` is a `quint64`. The ids in `doubledNow` then go back through `live()`, each with a null check, which suggests that an entry could disappear between the events. The header says that ended voices are kept in `live_` until the run ends, so that check probably guards against nothing.

I look for doubles first and insert afterwards. The voice is still the local parameter while the loop runs, so it cannot be compared with itself, and its `doubled` mark is already set when it enters the map. The condition turns into an early `continue` for voices that have ended, are on another channel or have the same `fromMmsi`. `doubledNow` holds pointers to the entries instead of ids. I considered keeping the ids and calling `live_.at()`, but that is still a second lookup of something the loop already has in hand.

Pointers and the `keyed` reference are safe because inserting into a `std::map` does not move existing entries. That matters here, since a listener may key or unkey from inside `tellLive`. Reading through the reference also keeps the present timing: `keyed.doubled` is tested after the earlier events have gone out, just as `self->doubled` is today, so a mark set by a nested `key` still counts. A copy of the voice taken before the events would lose that. In `frame` I replace the iterator with the existing `live()` lookup, so the guard and the event speak of a voice rather than of `it->second`. Unknown and ended ids still return before any event.

Take station A with id 1 on channel "16", and station B keying on "16" with another MMSI, which gets id 2. The present loop visits 1 and 2 and rejects 2 by its id; the new loop visits only 1. Both versions mark the two voices as doubled and send Keyed for 2, Doubled for 1 and Doubled for 2. The Keyed event already carries `doubled` as true in both. If a third station then keys on "16" while A and B are still on the air, `doubledNow` stays empty, and the events are Keyed for 3 and Doubled for 3.

A test should pin down those two event sequences, along with a key on another channel and a second key from the same MMSI, neither of which makes a double. It is also worth having a listener that keys another station during the Keyed event, because that case depends on the entries staying in place. The tests already read `live(a)->doubled` after two stations have keyed, and that value does not change.

@@ -73,32 +73,36 @@
 }
 
 quint64 Air::key(LiveVoice voice) {
-    voice.id = nextLive_++;
+    const quint64 id = nextLive_++;
+    voice.id = id;
     voice.ended = false;
     voice.doubled = false;
-    LiveVoice& v = live_.emplace(voice.id, std::move(voice)).first->second;
-    std::vector<quint64> doubledNow;
-    for (auto& [id, other] : live_)
-        if (id != v.id && !other.ended && other.channel == v.channel && other.fromMmsi != v.fromMmsi) {
-            // Only voices not yet doubled get a new Doubled event, so a third station keying does
-            // not tell A twice.
-            if (!other.doubled) doubledNow.push_back(id);
-            other.doubled = v.doubled = true;
-        }
-    const quint64 id = v.id;
-    tellLive({LiveEvent::Keyed, v});
-    for (quint64 other : doubledNow)
-        if (const LiveVoice* o = live(other)) tellLive({LiveEvent::Doubled, *o});
-    if (const LiveVoice* self = live(id); self && self->doubled) tellLive({LiveEvent::Doubled, *self});
+    // The voices on the air are looked through before the new one joins live_, so it never meets
+    // itself.
+    std::vector<const LiveVoice*> doubledNow;
+    for (auto& [otherId, other] : live_) {
+        if (other.ended || other.channel != voice.channel || other.fromMmsi == voice.fromMmsi) continue;
+        // Only voices not yet doubled get a new Doubled event, so a third station keying does
+        // not tell A twice.
+        if (!other.doubled) doubledNow.push_back(&other);
+        other.doubled = true;
+        voice.doubled = true;
+    }
+    // A listener may key or unkey meanwhile: the map's entries stay where they are, and each event
+    // tells its voice as it then stands.
+    const LiveVoice& keyed = live_.emplace(id, std::move(voice)).first->second;
+    tellLive({LiveEvent::Keyed, keyed});
+    for (const LiveVoice* other : doubledNow) tellLive({LiveEvent::Doubled, *other});
+    if (keyed.doubled) tellLive({LiveEvent::Doubled, keyed});
     return id;
 }
 
 void Air::frame(quint64 id, int number, const qint16* samples) {
-    const auto it = live_.find(id);
+    const LiveVoice* voice = live(id);
     // Unknown or ended ids are ignored, so frames after unkey, or a second unkey, reach no
     // listener.
-    if (it == live_.end() || it->second.ended) return;
-    tellLive({LiveEvent::Frame, it->second, number, samples});
+    if (!voice || voice->ended) return;
+    tellLive({LiveEvent::Frame, *voice, number, samples});
 }
 
 void Air::unkey(quint64 id) {
